The report line of store-limits-driver can be lost or wrong, and a test that relies on it then blames the library. MINUTES that are not a number lock for 0 minutes, and an out-of-range value can leave its own ERANGE in errno=. Limits that cannot be read print as 0/0. If standard output is a file that the caller's file-size limit stops, the driver dies of SIGXFSZ while writing the report, and any other failed write still exits 0. Wrong MINUTES should be refused before the store is touched, and a missing report should exit 2 and say why.

This driver exists to print one line that a test can trust: what the library answered, and what the call left of the caller's limits, of SIGXFSZ and of errno. Its value depends on each field coming from the call and nothing else. I see four ways in which the line is wrong or missing for reasons that lie in the driver itself, and from outside each of them looks like a fault, or a success, of the library.

The first is the minutes argument. The add branch passes std::atoi(argv[i + 2]) straight into login_lock_add. With "abc" atoi gives 0, and login_lock_add documents 0 minutes as a lock to the end of the current second, so a mistyped test case locks the user briefly and most likely prints rc=0. With "5x" the trailing letter is ignored and the lock lasts five minutes. In neither case does anything say that the argument was wrong.

The second is errno. The header comment promises errno as the call left it, cleared before. But atoi is evaluated as an argument of the call, so it runs after any clearing that precedes the branch. The C standard leaves an out-of-range atoi undefined. In glibc it is a strtol with a cast, so "99999999999999999999" sets ERANGE and probably arrives as -1 where long has 64 bits. A negative number of minutes is documented to answer 0 with no lock in force, so the report could read rc=0 with errno=34, although the library never produced that 34.

The third is limits_after(). It ignores the results of both getrlimit calls, of sigprocmask and of sigpending. The rlimit structures start zeroed, so a failed read prints as 0/0, which is a perfectly plausible limit in a test that runs with a file-size limit of 0. The two signal sets are not initialised at all, so a failed read there would make sigismember look at indeterminate memory. Such failures are rare, perhaps under a system call filter, but a report that invents a value is worse than none.

The fourth matters most for the purpose of this program. By the time the report is printed, the library has put the caller's soft RLIMIT_FSIZE back, as its contract says. If standard output is a regular file and that limit is 0, the printf only fills the buffer, and the write at exit raises SIGXFSZ and kills the driver. A test sees a process killed by SIGXFSZ, which is exactly the failure of the library that it is looking for. If SIGXFSZ happens to be ignored, or the device is full, the write fails quietly and main still returns 0 without a report.

For the minutes I use strtol with an end pointer instead of std::from_chars. from_chars does not touch errno, which is attractive, but it refuses a leading plus sign and leading blanks, both of which atoi accepts today. With strtol " 5" and "+5" keep working, and so do -5 and 2147483647, which matter because the library gives negative minutes and INT32_MAX a documented meaning. The check refuses text without digits, trailing characters, ERANGE and anything outside int32_t. That last bound is needed separately: where long has 64 bits, 4294967301 fits in long without an error, and glibc's atoi would turn it into 5.

Once the minutes are accepted, the branch sets errno to 0 again directly before login_lock_add. A successful strtol does not normally change errno, but a clearing that stands right beside the call keeps the header's promise visible and does not depend on what the conversion does. A refused value prints the accepted range and the offending text, then returns 2, the status this program already uses for wrong arguments. The refusal comes before login_lock_add, so the store is not changed.

For the settings, limits_after() fills a string and returns whether all four reads succeeded. I considered printing a word such as "unknown" in the affected field and keeping the exit status at 0. That would put a new value into a line which tests may match by pattern, and a test that looks only at rc would never notice it. A missing report with status 2 is harder to overlook. When the reads succeed, the text is composed exactly as before: the same fields, the same order, and the same three words for SIGXFSZ.

For the report itself, I ignore SIGXFSZ once the settings have been read, then print, flush and check both results. The order is essential, because ignoring a signal discards a pending instance of it. If I did this before limits_after(), a SIGXFSZ that the library left pending would no longer be reported as pending, and the driver would hide the very fault it has to show. It also has to come after the library call, so that a SIGXFSZ which escapes the library can still kill the process there.

I also thought about raising the soft limit to the hard one for the report, as the library does for its own writes. That does not help when the hard limit is 0 too and --no-raise has given up the capability to lift it, so the failure path would be needed anyway. Ignoring the signal handles both cases in the same way: the write fails with EFBIG and the driver says so.

Both late failures happen after the store call, when the store may already have changed. The message on standard error therefore carries the rc and errno of the call as well as the step that failed and its reason. A small helper saves errno on entry, before fprintf can disturb it, and returns 2. If standard error is limited in the same way, that message may be lost as well, but the exit status still distinguishes this from death by signal.

With a soft and hard limit of 0 and standard output on an empty regular file, an update that the library manages to store ends today in death by SIGXFSZ and an empty file. With the new behaviour the file is still empty, but the driver exits with 2 and standard error names the write, "File too large" in the C locale, and the rc of the call. With standard output on a pipe nothing changes, since the file-size limit does not apply to pipes, so a test that captures the output that way should see the same line and status 0.

The header comment needs attention too. It shows sigxfsz=clear as if it were a fixed text, although the code can also print blocked and pending, and it says nothing about the exit status. I would pin down these cases in tests: add with "abc", "5x", an empty string and 4294967301 exits with 2 and leaves the store alone; add with -5 and 2147483647 is still passed on; and a report sent to a regular file under a limit of 0 exits with 2 instead of dying by a signal.

@@ -19,18 +19,26 @@
 // cannot tell; update the count or -1; clear-all 0 removed, 1 none, -1
 // failed.
 //
-// It prints "rc=N euid=E fsize=SOFT/HARD sigxfsz=clear nofile=SOFT/HARD
+// It prints "rc=N euid=E fsize=SOFT/HARD sigxfsz=STATE nofile=SOFT/HARD
 // errno=E" on standard output (the limits and SIGXFSZ as the call left
-// them, errno as the call left it, cleared before), and the library's error
-// lines on standard error.  --no-raise first gives up the
-// capability to raise a hard resource limit, as a program that is not root
-// has none.
+// them, STATE being clear, blocked or pending; errno as the call left it,
+// cleared before), and the library's error lines on standard error.
+// --no-raise first gives up the capability to raise a hard resource limit,
+// as a program that is not root has none.
+//
+// The exit status is 0 when the report was written, whatever rc says, and 2
+// when there is none: wrong arguments (MIN must be a whole number that fits
+// int32_t), a capability that cannot be given up, settings that cannot be
+// read back, or a standard output that does not take the report.  The last
+// two come after the call, so the store may have changed: the message on
+// standard error then holds the call's rc and errno.
 #include "orvex-ui-util.h"
 #include "store.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,27 +79,52 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// What the call left of the caller's own settings: the file-size limit,
-// and whether SIGXFSZ is blocked or waiting (it should be neither).
-std::string limits_after()
+// What the call left of the caller's own settings: the file-size and the
+// descriptor limit, and whether SIGXFSZ is blocked or waiting (it should be
+// neither).  False, with errno set, when one of them cannot be read.
+bool limits_after(std::string &settings)
 {
     auto text = [](rlim_t v) { return v == RLIM_INFINITY ? std::string("inf") : std::to_string(v); };
     struct rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    struct rlimit n{};
     sigset_t mask, pending;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    sigpending(&pending);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0 || getrlimit(RLIMIT_NOFILE, &n) != 0)
+        return false;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0 || sigpending(&pending) != 0)
+        return false;
     const char *xfsz = sigismember(&pending, SIGXFSZ) ? "pending" : sigismember(&mask, SIGXFSZ) ? "blocked" : "clear";
-    struct rlimit n{};
-    getrlimit(RLIMIT_NOFILE, &n);
-    return "fsize=" + text(r.rlim_cur) + "/" + text(r.rlim_max) + " sigxfsz=" + xfsz + " nofile=" + text(n.rlim_cur) +
-           "/" + text(n.rlim_max);
+    settings = "fsize=" + text(r.rlim_cur) + "/" + text(r.rlim_max) + " sigxfsz=" + xfsz +
+               " nofile=" + text(n.rlim_cur) + "/" + text(n.rlim_max);
+    return true;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: store-limits-driver [--no-raise] update USER | add USER MINUTES | find USER | "
                          "clear-all | store-find USER | store-update USER | store-clear-all\n");
+    return 2;
+}
+
+// Reads the whole of `text` as the minutes of login_lock_add, negative ones
+// included.  False when it is no number or does not fit.
+bool parse_minutes(const char *text, int32_t &minutes)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    minutes = static_cast<int32_t>(value);
+    return true;
+}
+
+// The call was made, but its report cannot be given: says which step failed
+// and why (errno), with the call's own answer.  Returns the exit status.
+int no_report(const char *step, int rc, int error)
+{
+    const int why = errno;
+    std::fprintf(stderr, "store-limits-driver: %s: %s (the call left rc=%d errno=%d)\n", step, std::strerror(why), rc,
+                 error);
     return 2;
 }
 
@@ -114,7 +147,14 @@
     if (std::strcmp(argv[i], "update") == 0 && argc - i == 2) {
         rc = login_lock_attempts_update(argv[i + 1]);
     } else if (std::strcmp(argv[i], "add") == 0 && argc - i == 3) {
-        rc = login_lock_add(std::atoi(argv[i + 2]), argv[i + 1]);
+        int32_t minutes = 0;
+        if (!parse_minutes(argv[i + 2], minutes)) {
+            std::fprintf(stderr, "store-limits-driver: MINUTES must be a whole number from %d to %d, not \"%s\"\n",
+                         INT32_MIN, INT32_MAX, argv[i + 2]);
+            return 2;
+        }
+        errno = 0;
+        rc = login_lock_add(minutes, argv[i + 1]);
     } else if (std::strcmp(argv[i], "find") == 0 && argc - i == 2) {
         login_lock_record record{};
         rc = login_lock_find(argv[i + 1], &record);
@@ -133,6 +173,17 @@
         return usage();
     }
     const int error = errno;
-    std::printf("rc=%d euid=%d %s errno=%d\n", rc, static_cast<int>(geteuid()), limits_after().c_str(), error);
+    std::string settings;
+    const bool known = limits_after(settings);
+    // The driver's own output is under the caller's file-size limit again:
+    // past it a write is to fail with EFBIG, not to kill the driver as a
+    // SIGXFSZ that escaped the library would.  Only now, since ignoring the
+    // signal also discards a pending one, which limits_after() reports.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!known)
+        return no_report("cannot read the settings back", rc, error);
+    if (std::printf("rc=%d euid=%d %s errno=%d\n", rc, static_cast<int>(geteuid()), settings.c_str(), error) < 0 ||
+        std::fflush(stdout) != 0)
+        return no_report("cannot write the report", rc, error);
     return 0;
 }
